The name lists of plugins, namespaces and commands take over aliases unchecked. An empty alias appears as a name, and an alias that repeats the name or another alias is listed twice. For a command, an Aliases list that holds only an empty text even hides its Alias. The lists should hold just usable, distinct aliases after the name, so that anything matching or printing them gets real names.

`nameFollowedBy` puts the name first and then copies the whole alias list behind it, without looking at the entries. `Command::NameAndAliases` is more careful with the single `Alias`: it ignores an empty one. But it decides whether `Alias` counts by asking whether `Aliases` is absent or has no entries, and a list holding one empty text does have an entry. So the same empty value means "no alias" in one field and a real alias in the other.

Take a command with Name "list", Alias "ls" and Aliases holding just "". Today the condition fails because `Aliases` is not empty, and the result is "list", "". The usable alias is lost and an empty one takes its place. With the new lines the empty entry is skipped, the list still holds only the name, and `Alias` is added, so the result is "list", "ls". A second case is Name "list" with Aliases "ls", "list", "ls". Today that gives "list", "ls", "list", "ls", and afterwards it gives "list", "ls". A lone Alias equal to the name also stops producing the name twice.

I want the rule in one small helper, `addAlias`, which refuses an empty alias or one that the list already holds. `nameFollowedBy` uses it for each entry, and `Command::NameAndAliases` uses it for `Alias`. Checking only in the command method would leave `nameFollowedBy` handing out the same bad entries to its other callers, which are probably the plugin and namespace lists. Sorting the list and dropping equal neighbours would lose the order in which the author declared the aliases, while a linear search keeps it. Alias lists are probably short, so the cost of the search does not matter. I also leave the records themselves alone: the methods are const and build a new list, so what the host receives through `ToJSON` does not depend on this.

The command method can then build the list first and offer `Alias` only if its size is still 1. That size is a safe test because the name is always entered, even when it is empty. It also settles a less obvious case: Name "a", Alias "b" and Aliases holding only "a" now gives "a", "b", since `Aliases` adds nothing of its own. Where `Aliases` holds "c", the result remains "a", "c" and `Alias` still does not count. The comment in the method has to state the condition in these terms. The comparison is exact, so aliases that differ in case both stay, and an alias made of blanks is not treated as empty.

Tests should pin down the empty entry with and without an `Alias`, the repeated alias, the alias equal to the name, and the order of the aliases that remain. They should also keep the existing a, b and a, c examples, and an empty name as the first entry. `std::ranges::find` needs the `<algorithm>` header, which I include directly.

@@ -5,6 +5,8 @@
  * keys as inserted, so the order of entries in this code is the order of the output.
  */
 #include "sdk/plugin/metadata.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends the alias unless it is empty or the list holds it already, as the name or as an
+// earlier alias.
+void addAlias(std::vector<std::string>& list, const std::string& alias) {
+  if (alias.empty() || std::ranges::find(list, alias) != list.end()) return;
+  list.push_back(alias);
+}
+
 std::vector<std::string> nameFollowedBy(const std::string& name, const OptionalList& aliases) {
   // The name comes first even when it is empty, so the list has at least one entry.
   std::vector<std::string> list{name};
-  if (aliases) list.insert(list.end(), aliases->begin(), aliases->end());
+  if (aliases) {
+    for (const auto& alias : *aliases) addAlias(list, alias);
+  }
   return list;
 }
 
@@ -86,10 +97,11 @@
 }
 
 std::vector<std::string> Command::NameAndAliases() const {
-  // Alias counts only when Aliases has no entries. Name "a" with Alias "b" gives a, b; with
-  // Aliases holding "c" as well, the result is a, c.
-  if ((!Aliases || Aliases->empty()) && !Alias.empty()) return {Name, Alias};
-  return nameFollowedBy(Name, Aliases);
+  // Alias counts only when Aliases adds nothing to the name. Name "a" with Alias "b" gives a, b,
+  // even if Aliases holds an empty text; with Aliases holding "c" as well, the result is a, c.
+  std::vector<std::string> list = nameFollowedBy(Name, Aliases);
+  if (list.size() == 1) addAlias(list, Alias);
+  return list;
 }
 
 std::string ToJSON(const PluginMetadata& m) {
